A running output unit whose largest slice is small gets too little audio from one pump call. The call stops after a fixed number of slices, however short they are, so such a unit can stay below the 0.12 s lead that the pump promises and run dry when the next call is late. One call should get a small-slice unit as far ahead as a full-size one, apart from slices of a few frames, where the number of guest callbacks must still have a firm limit. Units with 512-frame slices should keep today's limit. Small-slice units will see more render callbacks per call.

The loop in `audio_unit_pump` renders slices for one unit until `queued` reaches `target`, or until `kSlicesPerCall`, which is 64, slices have been rendered. Each slice has `std::min(u->max_frames_per_slice, kSliceFrames)` frames, so it is at most 512 frames long but can be much shorter. The limit therefore counts slices, while the target counts frames. For a 512-frame slice the two agree well enough, because 64 slices give 32768 frames. For a shorter slice the same limit allows proportionally less audio, and nothing in the loop makes up for that.

An example shows the size of the gap. At 44100 Hz with a short lag, the lead of 0.12 s is 5292 frames. A unit with `max_frames_per_slice` of 64 and an empty stream gets 64 slices of 64 frames, which is 4096 frames or about 93 ms, and the call ends below the lead. With 16-frame slices the call yields only 1024 frames, about 23 ms. If the next pump call comes later than that, the device has nothing left to play. The header comment says the lead is never less than 0.12 s, so this is a failure of the file's own promise.

The limit should be expressed in the unit that the target uses. I set `kFramesPerCall` to `64 * kSliceFrames`, which is 32768 frames, exactly what a full-size unit may receive today. A unit with 512-frame slices still stops after 64 slices, so its behaviour does not move. Because no slice is longer than 512 frames, 64 slices never exceed 32768 frames, and so no unit is allowed less than before. Simply raising the slice count would also help small slices, but it would raise the limit of full-size units with it, and a long lag could then make one call render far more than it does now.

A frame limit alone has a weakness at the other end. `max_frames_per_slice` is documented as never 0, but it may be 1, and then 32768 frames would mean up to 32768 runs of the guest's render callback within one pump call. I therefore keep a limit on slices as well and raise `kSlicesPerCall` to 1024. It takes effect first only for slices under 32 frames, since 1024 slices of 32 frames are exactly 32768 frames. At 44100 Hz, slices of 6 frames or more still cover the 5292-frame lead in one call. A 1-frame unit gets 1024 frames instead of 64, which is better but still short, and I accept that as the price of a bounded call.

Computing a number of slices once before the loop would be shorter, but it would be fragile. Callbacks run inside the render, and the loop already looks the unit up again and reads `max_frames_per_slice` for every slice, so the slice size may change halfway through a call. I keep a small `CallBudget` that lives as long as the loop for one unit and is charged with each slice's actual size. Every unit starts with a fresh budget, just as the slice counter starts at 0 for each unit today.

The last slice may go past the frame limit when the slice size does not divide 32768. With 500-frame slices the budget allows 66 slices, or 33000 frames, where the old limit was 64 slices. `take` subtracts no more than what is left, so the unsigned `frames_left` cannot wrap, and the excess is always less than one slice. The slice count goes down on every pass, so the loop ends whatever the frame size is.

With the new limits, the 64-frame unit from the example gets 83 slices, 5312 frames, and the 16-frame unit gets 331 slices, 5296 frames. Both pass 5292 within one call. The visible cost is that these units' callbacks run more often in a single call when the stream is far behind. The pump in `audioqueue` calls `audio_unit_pump(env, lag)` as before, and the target calculation needs no change, so the existing expectations for `audio_pump_target_frames` are unaffected.

A test should give a running output unit a small `max_frames_per_slice`, pump once with a lag of 0, and check that the stream holds at least the target. It should also check that a unit with 512-frame slices and a very large target still stops after 64 slices, and that a 1-frame unit stops after 1024. A callback that shrinks the slice size partway through is worth a case too, because it pins down that the budget is charged per slice. The device may consume frames during such a test, so counting callbacks is probably steadier than reading the queue.

@@ -1,5 +1,8 @@
 // The audio pump's unit half: every running output unit's mixer stream is kept a little ahead of
 // the device, by twice the worst recent gap between pump calls and never less than 0.12 s.
+// What one call renders for a unit is limited in frames, so that a unit with small slices gets as
+// far ahead as one with full slices; only slices of a few frames meet the limit on guest
+// callbacks first and may need several calls.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr uint32_t kSliceFrames = 512;
-constexpr uint32_t kSlicesPerCall = 64;
+// The most one pump call renders for one unit: the frames of 64 full slices, the last slice
+// rendered whole. Shorter slices may be more, up to kSlicesPerCall, which bounds the guest
+// callbacks of a call when a slice is only a few frames long.
+constexpr uint64_t kFramesPerCall = 64 * kSliceFrames;
+constexpr uint32_t kSlicesPerCall = 1024;
 
 // The rate of the unit's input format, 44100 when none is stored; the tag of its slices is that
 // rate rounded, within 1..4294967295.
@@ -31,6 +38,20 @@
   const uint32_t tag = !(rounded >= 1) ? 1 : rounded >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rounded);
   return {r, tag};
 }
+
+// What one pump call may still render for one unit. Each slice is charged at its own size, as a
+// callback may change the unit's largest slice between two of them.
+struct CallBudget {
+  uint64_t frames_left = kFramesPerCall;
+  uint32_t slices_left = kSlicesPerCall;
+
+  bool spent() const { return frames_left == 0 || slices_left == 0; }
+  // Charges one slice; only while the budget is not spent.
+  void take(uint32_t frames) {
+    frames_left -= std::min<uint64_t>(frames, frames_left);
+    --slices_left;
+  }
+};
 
 }  // namespace
 
@@ -61,10 +82,11 @@
     uint64_t queued = audio_mixer_stream_queued_frames(m, e.stream).value_or(0);
     // Callbacks run inside the render and may stop or dispose the unit: it is looked up again
     // before and after every slice.
-    for (uint32_t slices = 0; queued < target && slices < kSlicesPerCall; ++slices) {
+    for (CallBudget budget; queued < target && !budget.spent();) {
       const AudioUnitState* u = audio_unit_find(env, e.unit);
       if (!u) break;
       const uint32_t frames = std::min(u->max_frames_per_slice, kSliceFrames);
+      budget.take(frames);
       const uint32_t tag = source_rate(*u).tag;
       std::vector<float> samples = audio_unit_render(env, e.unit, frames, 0);
       audio_mixer_stream_push(m, e.stream, std::move(samples), tag);
